The operation tests mostly look at what stands in the server. The client's own end is hardly covered. No test checks that a record with a name, online flag, CPU count and port count reads back through the client with those values after a set, a replacement or a write of some fields. The completion callback is exercised only for a set and for deleting an absent record, and a second call would go unnoticed. Please cover the read side for these writes and for a deletion, and check that set, field write, delete and pattern delete each report success exactly once before returning.

The tests I am changing make a call, compare its return value with 0, and then ask the server with HGET, GET, EXISTS, SCARD or SORT what is there. That shows the stored form is right. It does not show that a program using the client gets the same values back. If encoding and decoding disagreed about a field, for instance the port count under field 18, the HGET checks would still pass.

The second gap is the completion callback. In the field write test, in the deletion of an existing record and in all four pattern deletes, the last two arguments are nullptr. A client that forgot to call back after those writes would pass these tests. The interface promises that the callback gets the result the call returns, and that it runs before the call returns. That promise applies to these calls as much as to a plain set.

Where the callback is used, note_result overwrites one int32_t. The tests start that integer at 1, so reading 0 proves that the callback ran at least once. It cannot prove more. If the client called back twice with 0, the integer would be 0 just the same, and a first call with a negative code followed by one with 0 would also look like success.

I therefore let note_result append to a vector of codes. After one successful write the vector has to be exactly one 0, which ElementsAre(0) states directly. An empty vector means the callback never ran, and two entries mean it ran twice. The trick of starting at 1 is no longer needed, so its comment goes too. Checking the vector right after the call also pins that the callback came before the return.

I considered leaving note_result as it is and adding a separate counter. That would mean two variables per test and a struct to carry both through the void pointer. The vector holds the count and the codes together, and a failure message from ElementsAre prints all of them. Both existing users of note_result have to switch to it, because an int32_t pointer passed to the new function would be misread as a vector.

For the reading side I add read_back to the test class. It reads the record of card() through the existing read helper and turns it into one line of text: what describe gives, followed by name, online flag, CPU count and port count. One string comparison then covers several fields at once, and a mismatch shows the whole record. Separate expectations on each member would repeat the cast and the null checks in every test.

read_back has to tell three outcomes apart. A missing result or a non-zero error code gives "error", a result without a record gives "none", and anything else gives the text. This matters for the deletion test: it should accept only "none", because a failed read also has no record. The name pointer is checked for null before it goes into the text, so a decoder that leaves an empty string as null does not crash the test.

The cast to PDev__CardInfo is a reinterpret_cast, because a protobuf-c message begins with its base and the library offers no typed accessor. It is safe here because the record asked for is always a card, so a successful read returns a card. The cast happens only after the null check on the record. The numeric members go through std::to_string, which takes any of the integer types they may have.

Several tests need the same filled record, so full_card builds it: type 7, name "LC-8", online 1, 4 CPUs and 48 ports. The record only points at its name, so the characters must outlive the function. A static array does that without changing the Card type, which lives in a shared header. The field write test used to set the CPU and port counts itself; now it takes the filled card and keeps its existing checks.

The simplest new case sets the filled card and reads it back. The expected text is "1/3/0 type 7 name 'LC-8' online 1 cpus 4 ports 48". It is worth having on its own, because it tells a plain encoding or decoding fault from a fault in replacing or in writing fields. If it fails together with the others, it is the one to look at first.

The replacement test becomes stricter. Today the first record has only its type, so the test sees just one old value disappear. With the filled card first and a record of type 0 named "LC-9" second, the read has to give "1/3/0 type 0 name 'LC-9' online 0 cpus 0 ports 0". A set that merged into the old hash would leave the online flag, 4 or 48 behind. The new name also shows that an existing text is overwritten, and the HGET of field 12 follows it.

For the field write, fields 6 and 8 are listed and the new card has type 9 and no CPU count. Starting from the filled card, the read gives "1/3/0 type 9 name 'LC-8' online 1 cpus 0 ports 48". The CPU count drops to 0 because its default was written, while the name, online flag and ports stay. The three HGET checks remain, since they pin the stored form, which the read alone would not reveal.

The opposite case is a field write to an absent record where the passed record holds more than is listed. With fields 6 and 12 taken from the filled card, the result must be type 7 and name "LC-8", with online, cpus and ports at 0. If the client wrote the whole record whenever none exists, this case would fail, because 1, 4 and 48 would appear. The interface says that only the listed fields are written, so the expectation rests on the contract.

The deletions get the same treatment. Deleting the existing card reports one 0 and reads back as "none", next to the EXISTS and SCARD checks. The two deletions of something absent share a vector that must hold two zeros, one per call, and the three pattern deletes share one that must hold three. I leave out callbacks of failing writes: provoking a failure with a broken or stopped server depends on how long the client waits, which probably fits better with tests of lost connections.

@@ -38,6 +38,33 @@
     {
         return ResultPtr(vx_mom_hgetall_sync(global.get(), db, record));
     }
+    // The card of card() with every field filled in that read_back() tells of.
+    static std::unique_ptr<Card> full_card()
+    {
+        static char name[] = "LC-8"; // the record only points to it
+        auto made = card(7);
+        made->record.name = name;
+        made->record.is_online = 1;
+        made->record.cpu_num = 4;
+        made->record.port_num = 48;
+        return made;
+    }
+    // What a read through the client gives for the card of card(), as one line; "none" when there is
+    // no such record, "error" when the read failed.
+    std::string read_back()
+    {
+        const ResultPtr found = read(card(0)->message());
+        if (found == nullptr || found->error_code != 0) {
+            return "error";
+        }
+        if (found->record == nullptr) {
+            return "none";
+        }
+        const auto *info = reinterpret_cast<const PDev__CardInfo *>(found->record);
+        const std::string name = info->name != nullptr ? info->name : "";
+        return describe(found->record) + " name '" + name + "' online " + std::to_string(info->is_online) +
+               " cpus " + std::to_string(info->cpu_num) + " ports " + std::to_string(info->port_num);
+    }
     // The all-zero card serves as a pattern for every card; note_card appends one description for
     // each record delivered, and the events are cleared first so only this scan's records are
     // returned.
@@ -50,10 +77,10 @@
     }
 };
 
-// Stores the result code, so a test can tell that the callback ran and what it was given.
+// Appends the result code to a vector, so a test can tell how often the callback ran and what it was given.
 void note_result(void *arg, int32_t rv)
 {
-    *static_cast<int32_t *>(arg) = rv;
+    static_cast<std::vector<int32_t> *>(arg)->push_back(rv);
 }
 
 TEST_F(OperationsTest, ASetStandsInTheServerReadably)
@@ -78,39 +105,46 @@
     EXPECT_EQ(server.run(0, {"EXISTS", card_key}), "0") << "databases are apart";
 }
 
+TEST_F(OperationsTest, ASetRecordReadsBackAsItWasWritten)
+{
+    ASSERT_EQ(vx_mom_set_sync(global.get(), db, full_card()->message()), 0);
+    EXPECT_EQ(read_back(), "1/3/0 type 7 name 'LC-8' online 1 cpus 4 ports 48");
+}
+
 TEST_F(OperationsTest, ASetReplacesTheWholeRecord)
 {
-    ASSERT_EQ(vx_mom_set_sync(global.get(), db, card(7)->message()), 0);
+    ASSERT_EQ(vx_mom_set_sync(global.get(), db, full_card()->message()), 0);
     const auto renamed = card(0);
-    char name[] = "LC-8";
+    char name[] = "LC-9";
     renamed->record.name = name;
-    // The result starts at 1, so reading 0 shows that the callback ran and reported success.
-    int32_t result = 1;
-    ASSERT_EQ(vx_mom_set(global.get(), db, renamed->message(), note_result, &result), 0);
-
-    EXPECT_EQ(result, 0);
+    std::vector<int32_t> results;
+    ASSERT_EQ(vx_mom_set(global.get(), db, renamed->message(), note_result, &results), 0);
+
+    EXPECT_THAT(results, ElementsAre(0)) << "called once, before the call returned";
     // The new record leaves field 6 at its default, and since fields at their default are not
     // stored, the old value is removed rather than kept.
     EXPECT_EQ(server.run(db, {"HGET", card_key, "6"}), "(nil)");
-    EXPECT_EQ(server.run(db, {"HGET", card_key, "12"}), "LC-8");
+    EXPECT_EQ(server.run(db, {"HGET", card_key, "12"}), "LC-9");
+    EXPECT_EQ(read_back(), "1/3/0 type 0 name 'LC-9' online 0 cpus 0 ports 0");
 }
 
 TEST_F(OperationsTest, WritingFieldsLeavesTheOthers)
 {
-    const auto plugged = card(7);
-    plugged->record.cpu_num = 4;
-    plugged->record.port_num = 48;
+    const auto plugged = full_card();
     ASSERT_EQ(vx_mom_set_sync(global.get(), db, plugged->message()), 0);
 
     const auto changed = card(9);
     // Only fields 6 and 8 are written; field 8 now carries its default value, so it is removed
     // from the hash, while field 18, which is not listed, keeps 48.
     const int32_t fields[] = {6, 8};
-    ASSERT_EQ(vx_mom_hmset(global.get(), db, changed->message(), fields, 2, nullptr, nullptr), 0);
-
+    std::vector<int32_t> results;
+    ASSERT_EQ(vx_mom_hmset(global.get(), db, changed->message(), fields, 2, note_result, &results), 0);
+
+    EXPECT_THAT(results, ElementsAre(0));
     EXPECT_EQ(server.run(db, {"HGET", card_key, "6"}), "9");
     EXPECT_EQ(server.run(db, {"HGET", card_key, "8"}), "(nil)") << "written with its default";
     EXPECT_EQ(server.run(db, {"HGET", card_key, "18"}), "48") << "not listed";
+    EXPECT_EQ(read_back(), "1/3/0 type 9 name 'LC-8' online 1 cpus 0 ports 48");
 }
 
 TEST_F(OperationsTest, WritingFieldsOfAnAbsentRecordMakesIt)
@@ -119,6 +153,18 @@
     // The record did not exist before; writing a single field is enough to create it.
     ASSERT_EQ(vx_mom_hmset(global.get(), db, card(0)->message(), fields, 1, nullptr, nullptr), 0);
     EXPECT_EQ(vx_mom_exists_sync(global.get(), db, card(0)->message()), 1);
+}
+
+TEST_F(OperationsTest, WritingFieldsOfAnAbsentRecordStoresOnlyThose)
+{
+    // The record passed has more fields filled in than are listed; those others must read back at
+    // their default.
+    const int32_t fields[] = {6, 12};
+    std::vector<int32_t> results;
+    ASSERT_EQ(vx_mom_hmset(global.get(), db, full_card()->message(), fields, 2, note_result, &results), 0);
+
+    EXPECT_THAT(results, ElementsAre(0));
+    EXPECT_EQ(read_back(), "1/3/0 type 7 name 'LC-8' online 0 cpus 0 ports 0");
 }
 
 TEST_F(OperationsTest, AFieldThatIsNamedTwiceIsWrittenOnce)
@@ -155,20 +201,24 @@
 TEST_F(OperationsTest, DeletingTakesTheRecordAway)
 {
     ASSERT_EQ(vx_mom_set_sync(global.get(), db, card(7)->message()), 0);
+    std::vector<int32_t> results;
     // Deleting removes both the hash and the key's entry in the type's index set.
-    EXPECT_EQ(vx_mom_del(global.get(), db, card(0)->message(), nullptr, nullptr), 0);
+    EXPECT_EQ(vx_mom_del(global.get(), db, card(0)->message(), note_result, &results), 0);
+    EXPECT_THAT(results, ElementsAre(0));
     EXPECT_EQ(server.run(db, {"EXISTS", card_key}), "0");
     EXPECT_EQ(server.run(db, {"SCARD", "@idx:p_dev.card_info"}), "0");
+    EXPECT_EQ(read_back(), "none");
 }
 
 TEST_F(OperationsTest, DeletingWhatIsAbsentSucceedsAndCountsNothing)
 {
-    int32_t result = 1;
+    std::vector<int32_t> results;
     // Deleting an absent record reports 0 and, like the pattern delete after it, leaves the type's
     // revision counter uncreated.
-    EXPECT_EQ(vx_mom_del(global.get(), db, card(0)->message(), note_result, &result), 0);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(vx_mom_pdel(global.get(), db, card(0)->message(), 2, nullptr, nullptr), 0);
+    EXPECT_EQ(vx_mom_del(global.get(), db, card(0)->message(), note_result, &results), 0);
+    EXPECT_THAT(results, ElementsAre(0));
+    EXPECT_EQ(vx_mom_pdel(global.get(), db, card(0)->message(), 2, note_result, &results), 0);
+    EXPECT_THAT(results, ElementsAre(0, 0));
     EXPECT_EQ(server.run(db, {"GET", "@rev:p_dev.card_info"}), "(nil)");
 }
 
@@ -179,17 +229,19 @@
         ASSERT_EQ(vx_mom_set_sync(global.get(), db, Ack(1, 3, 0, checker).message()), 0);
         ASSERT_EQ(vx_mom_set_sync(global.get(), db, Ack(1, 31, 0, checker).message()), 0);
     }
+    std::vector<int32_t> results;
     // Matching on the first three key fields removes both slot 3 records but neither slot 31
     // record, so fields are compared whole and 3 is no prefix of 31.
-    ASSERT_EQ(vx_mom_pdel(global.get(), db, Ack(1, 3, 0, "").message(), 3, nullptr, nullptr), 0);
+    ASSERT_EQ(vx_mom_pdel(global.get(), db, Ack(1, 3, 0, "").message(), 3, note_result, &results), 0);
     EXPECT_EQ(server.run(db, {"SORT", "@idx:p_libpub.app_cg_card_check_ack", "ALPHA"}),
               "p_libpub.app_cg_card_check_ack:1:31:0:alarm\np_libpub.app_cg_card_check_ack:1:31:0:power\n");
 
     // With four fields the module name is matched as well, so only "power" goes; a count of 0 then
     // removes every ack of the type.
-    ASSERT_EQ(vx_mom_pdel(global.get(), db, Ack(1, 31, 0, "power").message(), 4, nullptr, nullptr), 0);
+    ASSERT_EQ(vx_mom_pdel(global.get(), db, Ack(1, 31, 0, "power").message(), 4, note_result, &results), 0);
     EXPECT_EQ(vx_mom_exists_sync(global.get(), db, Ack(1, 31, 0, "alarm").message()), 1);
-    ASSERT_EQ(vx_mom_pdel(global.get(), db, Ack(0, 0, 0, "").message(), 0, nullptr, nullptr), 0);
+    ASSERT_EQ(vx_mom_pdel(global.get(), db, Ack(0, 0, 0, "").message(), 0, note_result, &results), 0);
+    EXPECT_THAT(results, ElementsAre(0, 0, 0)) << "one for each call, however many records went";
     EXPECT_EQ(vx_mom_exists_sync(global.get(), db, Ack(1, 31, 0, "alarm").message()), 0);
 }
 
